In a page's "keys" rows, a key can be given only by its plain name. Its width comes from "modifiers", which applies to the whole document, and no key can be taller than one row. An entry written as an object turns into a nameless blank button.

Accept entries like {"key": "enter", "span": "2", "rows": "2"}, with "span" and "rows" optional. The entry's own span should win over the one from "modifiers", and later rows should flow around a tall key. A count that is not a positive number, or a key reaching below the last row, should stop the program. Plain names must keep their current placement.

Today buildGrid reads each entry of a row with keyValue.toString() and uses the result as the key's name. That works for strings. For a JSON object, however, toString() returns an empty string, so the entry still produces a TVirtualKey, but one with an empty name. Its keyPressed then emits key->objectName(), which is probably empty as well. A layout author who tries to describe a key in more detail therefore gets a silent blank button.

The sizes are limited in two ways. The column span comes only from m_spans, which is looked up by name, so a name has one width on all pages of the document. The row span is the literal 1 in grid->addWidget(key, row, column, 1, span), so no key can cover two rows. A number page with a tall enter key, or a wider space on one page than on another, cannot be expressed.

I want the extra information to sit in the entry itself. Another option is a row count next to the span in "modifiers", but that would again tie the size to the name across every page, and the maps filled from that list hold a single string per name. An object in the row is local to one key on one page, and it replaces a form that today yields nothing useful. It also needs no new member in TVirtualKeyLayout, because everything about the entry is used up while its page is being built.

An entry becomes a small KeyEntry value with a name, a span and a number of rows. ReadKeyEntry treats anything that is not an object as before, through toString(), so a plain string gives the same name as today. For an object it takes the name with FetchString, which already insists on a non-empty object and a string value. An empty object, or one without "key", therefore stops the program instead of producing a blank button.

The counts are strings, as in "span": "2". A bare JSON number might look more natural, but m_spans already holds its spans as strings that go through toInt, and two notations for a span in one document would invite mistakes. FetchCount reads an optional count and checks that it is a number greater than zero. The span from m_spans is more lenient: qMax raises a bad value to one column. I leave that leniency alone, because existing layouts may depend on it, but a new form can be strict from the start, in line with the rule that malformed input stops the program.

KeyEntry uses a span of 0 to say that the entry gives none. FetchCount never accepts 0 from the document, so the marker cannot collide with a written value. When entry.span is positive it is used directly; otherwise the lookup in m_spans runs as it does now. The replacement of "decimal" by m_decimalPoint still happens before that lookup, and it applies equally to a name that comes from an object.

The harder part is placement. At present a key starts at the previous key's column plus previousSpan, and nothing is remembered from one row to the next. That is enough while every key is one row high. With a two-row key, the next row would put one of its keys into the same cells, and QGridLayout does not object to overlapping items, so the two buttons would simply be drawn on top of each other. I therefore keep a map, freeFromRow, from a column to the first row in which that column is free again. FindFreeColumn starts at the usual column and moves right until span adjacent columns are free.

Take the rows ["a", {"key": "enter", "rows": "2"}, "b"] and ["c", "d"], with no spans in "modifiers". Today a is in column 0, a nameless button is in column 1 and b is in column 2, while the second row has c in column 0 and d in column 1. With the new lines the middle key is named enter and covers column 1 in rows 0 and 1. After it is placed, freeFromRow holds 2 for column 1. In row 1, c takes column 0; d would start in column 1, but 2 is greater than 1, so d moves to column 2, under b.

For widths, take ["a", {"key": "space", "span": "4"}, "b"] in a document whose "modifiers" give space a span of 2. Today the object becomes a blank button in column 1 and b lands in column 2. Under the new lines space covers columns 1 to 4 and b lands in column 5, while a page that writes plain "space" still gets two columns. A wide key also has to fit as a whole: if column 1 is held from above, a key of span 2 that would start in column 0 goes to columns 2 and 3, because column 0 alone is too narrow for it.

A key in the last row with "rows" of "2" needs a decision. QGridLayout would quietly grow by one row that contains no key of its own, which is almost certainly a mistake in the layout. I check that entry.rows is at most rows.size() - row, so the mistake is caught. A one-row key always passes, because row is always below rows.size() inside the loop.

For layouts made of plain names the result does not change. Every such key has entry.rows equal to 1, so it marks its columns as free from row + 1, and the next row finds nothing taken. FindFreeColumn then returns the column it was given, which is the same sum as before. Whether a tall button really fills both rows depends on the size policy set in TVirtualKey. Its header says that keys are sized by the grid, so it probably does, but that still has to be checked on screen.

The tests already build a TVirtualKeyLayout from a JSON string and read the grid through layoutAt, so new cases fit there. They should use getItemPosition to pin down the two examples above, the wide key that skips a narrow gap, and an object entry that falls back to the span from "modifiers". One more case should confirm that pressing a key written as an object emits its name. The failing checks end the process, so they would need a separate child process to be tested.

@@ -3,6 +3,8 @@
  * The "modifiers" list fills maps of key spans, icon paths and switch targets, which must be read
  * before the pages because buildGrid looks names up in them. Every key reports its name through
  * this object's keyPressed. Any malformed input stops the program through LAYOUT_CHECK.
+ * A key in a page row is its plain name, or an object with "key" and the optional counts "span"
+ * (columns) and "rows", which size that one key on that one page.
  */
 #include "keyboard/virtualkeylayout.h"
 
@@ -38,6 +40,51 @@
     const QJsonValue value = obj.value(key);
     LAYOUT_CHECK(value.isString());
     return value;
+}
+
+// Reads an optional count, written as a string like the spans in "modifiers".
+int FetchCount(const QJsonObject& obj, const QString& key, int fallback)
+{
+    if (!obj.contains(key))
+        return fallback;
+    bool isNumber = false;
+    const int count = FetchString(obj, key).toString().toInt(&isNumber, 10);
+    LAYOUT_CHECK(isNumber && count > 0);
+    return count;
+}
+
+// One entry of a page row. A span of 0 means that the entry gives none itself.
+struct KeyEntry
+{
+    QString name;
+    int span = 0;
+    int rows = 1;
+};
+
+KeyEntry ReadKeyEntry(const QJsonValue& value)
+{
+    KeyEntry entry;
+    if (!value.isObject()) {
+        entry.name = value.toString();
+        return entry;
+    }
+    const QJsonObject obj = value.toObject();
+    entry.name = FetchString(obj, QStringLiteral("key")).toString();
+    entry.span = FetchCount(obj, QStringLiteral("span"), entry.span);
+    entry.rows = FetchCount(obj, QStringLiteral("rows"), entry.rows);
+    return entry;
+}
+
+// Returns the first column, from the given one on, that starts a run of span free columns in the
+// row. The map holds, for each column used so far, the first row in which it is free again.
+int FindFreeColumn(const QMap<int, int>& freeFromRow, int row, int column, int span)
+{
+    int start = column;
+    for (int i = column; i < start + span; ++i) {
+        if (freeFromRow.value(i, 0) > row)
+            start = i + 1;
+    }
+    return start;
 }
 
 QJsonValue FetchArray(const QJsonObject& obj, const QString& key)
@@ -146,18 +193,26 @@
     // deletes them unless a page takes the grid.
     QWidget* keyParent = qobject_cast<QWidget*>(parent());
 
+    // For each column, the first row that no key placed so far reaches.
+    QMap<int, int> freeFromRow;
     int row = 0;
     for (const QJsonValue& rowValue : rows) {
         int column = 0;
         int previousSpan = 0;
         const QJsonArray keys = rowValue.toArray();
         for (const QJsonValue& keyValue : keys) {
-            QString name = keyValue.toString();
+            const KeyEntry entry = ReadKeyEntry(keyValue);
+            // A key reaching below the last row would add a row without keys to the page.
+            LAYOUT_CHECK(entry.rows <= rows.size() - row);
+            QString name = entry.name;
             if (name == QLatin1String("decimal"))
                 name = m_decimalPoint;
 
             int span = 1;
-            if (m_spans.contains(name))
+            // A span in the entry itself wins over the one that "modifiers" gives the name.
+            if (entry.span > 0)
+                span = entry.span;
+            else if (m_spans.contains(name))
                 span = m_spans.value(name).toInt(nullptr, 10);
             // A span that is not a positive number still takes one column.
             span = qMax(span, 1);
@@ -165,7 +220,8 @@
             const QString icon = m_icons.value(name);
             // Each key starts where the last one ended: ["a", "space", "b"] with space spanning 2
             // puts a in column 0, space in 1 and 2, and b in 3.
-            column += previousSpan;
+            // Columns still held by a taller key from a row above are passed over.
+            column = FindFreeColumn(freeFromRow, row, column + previousSpan, span);
 
             auto* key = new TVirtualKey(name, icon, KeySize, KeySize, keyParent);
             // The name emitted is the object name, so a "decimal" key reports the locale's decimal
@@ -174,7 +230,9 @@
                 key, &TVirtualKey::keyPressed, this,
                 [this, key]() { emit keyPressed(key->objectName()); }, Qt::DirectConnection);
 
-            grid->addWidget(key, row, column, 1, span);
+            grid->addWidget(key, row, column, entry.rows, span);
+            for (int i = column; i < column + span; ++i)
+                freeFromRow.insert(i, row + entry.rows);
             previousSpan = span;
         }
         ++row;
